The home screen tells players too little about what they have earned. Each mode button shows the level reached, but the best score stored for that mode and the player's coins appear nowhere on the screen, although a reset wipes both. Show the best score on every mode button that already shows a level, and leave it blank while the mode has no score. Show the coins in the top right corner of the main screen. Separate thousands with commas in both. After a reset, the new figures must appear at once, as the levels do.

Today ProgressLabels knows one kind of figure. It holds pairs of a Ref<Text> and a mode name, and Refresh turns each pair into "Level " plus GlobalValue::Reach(name). BuildModePanel adds one such label per mode button, so the reached level is the only stored value that this code puts on the screen.

GlobalValue also stores a high score per mode and a coin count, with HighScore(name) and Coins() as their readers. Reset wipes every stored setting, coins included. A player can therefore lose a best score and a pile of coins from this screen without having seen either of them here. The need is for more figures, filled and refreshed by the same path as the levels.

The existing shape does not stretch to that. Refresh hard-codes the prefix and the accessor, and the coin count has no mode name to put in the pair. I could add a second vector for scores and a separate Ref for the coins, but then Refresh would have three blocks that each repeat the liveness test, and a fourth figure would need a fourth block.

Instead, each entry becomes a Ref<Text> together with a function that reads the stored value and returns the text. Refresh then stays one loop: it skips a label whose Text is gone and otherwise assigns what the function returns. AddLevel, AddBestScore and AddCoins hold the wording, so the builders only create a Text and say what it shows. The function type needs the functional header among the includes.

One property of the present struct has to survive. The mode name is copied, and the comment there explains why: a refresh must not depend on the level data staying loaded. The new lambdas capture the mode name by value, so each reader owns its own string. The reset callback runs long after the scene is built, and capturing a reference to the ModeData field would bring back exactly the dependency that the comment rules out.

The level text does not change. It is still "Level " followed by the plain number, its object is still the button's name plus "Progress", and it keeps its place at y = -80 with font size 30. Anything that looks up that label or compares its text gets what it gets now.

The mode button is 300 by 260, and its level label is 50 high, centred at y = -80, so it spans from -105 to -55. I put the best score at y = 80 with the same size, which spans from 55 to 105. That stays inside the button, whose top edge is at 130, and leaves the middle to the caption, which is probably centred on the button. Putting both figures below the caption would leave too little height for two lines of 50.

A mode that has never been scored needs a decision. "Best 0" on six buttons would be noise for a new player, so the reader returns an empty string unless the score is above zero. The Text object still exists, which means that a later refresh can fill it or blank it without creating anything. A mode object missing from the level data keeps its button and gets neither label, because both are made inside the same test of Find.

Scores can grow long, so the best score and the coins go through a small helper, Grouped, which inserts a comma before every third digit counted from the right. For 950 the first insertion position is 0, the loop does not run, and the result is "950". For 12450 the position is 2, which gives "12,450". A value of 1234567 takes two insertions and becomes "1,234,567". A minus sign would be counted as a digit, but GlobalValue documents that scores and coins are never negative, so I note that assumption instead of handling a case that does not arise.

The coins belong to no mode, so they go on the main panel and not in either mode panel. A card of 320 by 80 centred at (760, 460) spans x from 600 to 920 and y from 420 to 500. The title is centred at y = 300 with a height of 170, so its top is at 385 and the two do not meet. I make the card dark ink with gold text, because the coloured faces on this screen are buttons and this card does nothing when tapped.

The order in BuildHomeScene matters. At present Refresh runs right after the two mode panels and before BuildTitleAndModes. If the coins label were added later than that, it would stay blank until someone reset their progress. I therefore build the coins card after the title and move the single Refresh call behind it, when all the labels are registered. BuildTitleAndModes does not receive progress at all, so running it before the refresh cannot affect the labels.

Take a player who has reached level 3 in a mode, with a best score of 12450 there and 35 coins. Under the present lines that mode's button reads "Level 3" and the screen shows nothing else of the three. Under the new lines the button reads "Level 3" and "Best 12,450", and the corner card reads "Coins 35".

After a confirmed reset, the callback already calls ResetAll and then progress->Refresh(), and that order is what the new figures need as well. The best score should then read as zero and its label go blank, while the coins should fall back to kDefaultCoins, so the card shows "Coins 10". Both rest on the accessors returning their defaults for wiped keys, which is probably so but still has to be checked. The callback's code stays as it is; only its comment, which speaks of stored levels alone, has to cover the scores and coins too.

A test should build the home scene with a stored high score of 12450 for one mode and check "Best 12,450" on that button, an empty best label on a mode without a score, and an unchanged level label. It should check the coins text straight after the build, because that pins the moved Refresh. Last, it should confirm the reset and check that the best label is blank and the coins are back at their default without reloading the scene.

@@ -1,13 +1,15 @@
 /*
  * Builds the home screen's objects and wires its buttons to HomeMenu, Reset and the mode panels.
  * BuildHomeScene creates the menu components first, because the builders bind button callbacks to
- * them, and hands the finished panels back to the menu at the end. Both panels add their level
- * labels to one shared ProgressLabels, which is refreshed after building and again after a reset.
+ * them, and hands the finished panels back to the menu at the end. Both panels add their level and
+ * best score labels to one shared ProgressLabels, and the main screen adds the coins; it is
+ * refreshed after building and again after a reset.
  * Callbacks that show or hide panels, or reset progress, hold Ref handles and test them before
  * use.
  */
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,15 +33,50 @@
 
 using namespace ui;
 
-// The reached level under each mode button; refreshed after a reset.
+// A count with commas between its thousands: 950 stays "950", 12450 becomes "12,450". For scores
+// and coins, which are never negative; a minus sign would be counted as a digit.
+std::string Grouped(int value) {
+    std::string digits = std::to_string(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// The stored figures that the home screen shows: the reached level and the best score on each mode
+// button, and the coins. Refreshed after a reset.
 struct ProgressLabels {
-    // The name is the mode's GameModeName, copied here, so a refresh does not depend on the level
-    // data staying loaded.
-    std::vector<std::pair<Ref<Text>, std::string>> labels;  // text, mode name
-    // Reads the reached level anew for each label and skips a label whose Text is gone.
+    // A text, and the function that reads its stored value and words it.
+    struct Entry {
+        Ref<Text> text;
+        std::function<std::string()> read;
+    };
+    std::vector<Entry> labels;
+
+    // The mode is given by its GameModeName. Each reader keeps its own copy of the name, so a
+    // refresh does not depend on the level data staying loaded.
+    void AddLevel(Text& text, const std::string& mode) {
+        Add(text, [mode] { return "Level " + std::to_string(GlobalValue::Reach(mode)); });
+    }
+    // Blank while the mode has no score, so a new player does not see a row of zeros.
+    void AddBestScore(Text& text, const std::string& mode) {
+        Add(text, [mode] {
+            const int best = GlobalValue::HighScore(mode);
+            return best > 0 ? "Best " + Grouped(best) : std::string();
+        });
+    }
+    void AddCoins(Text& text) {
+        Add(text, [] { return "Coins " + Grouped(GlobalValue::Coins()); });
+    }
+
+    // Reads the stored value anew for each label and skips a label whose Text is gone.
     void Refresh() const {
-        for (const auto& [text, name] : labels)
-            if (Text* t = text.Get()) t->text = "Level " + std::to_string(GlobalValue::Reach(name));
+        for (const Entry& entry : labels)
+            if (Text* t = entry.text.Get()) t->text = entry.read();
+    }
+
+private:
+    void Add(Text& text, std::function<std::string()> read) {
+        labels.push_back({Ref<Text>(&text), std::move(read)});
     }
 };
 
@@ -47,7 +84,7 @@
 struct ModeButton {
     const char* name;
     const char* caption;
-    const char* modeObject;  // whose reached level the button shows
+    const char* modeObject;  // whose reached level and best score the button shows
     // A pointer to member, so the panel tables can be constants built before a HomeMenu exists;
     // BuildModePanel binds it to the menu.
     void (HomeMenu::*open)();
@@ -75,12 +112,17 @@
         float x = -340.0f + 340.0f * static_cast<float>(k);
         Button& b = MakeButton(e, mb.name, *m.card, {x, 20}, {300, 260}, colors[k], mb.caption,
                                Call(&menu, mb.open), 44);
-        // A mode object absent from the level data gets its button but no level label.
+        // A mode object absent from the level data gets its button but neither label.
         if (const ModeData* mode = data.Find(mb.modeObject)) {
-            Text& t = Label(e, std::string(mb.name) + "Progress", b.transform(), {0, -80},
-                            {280, 50}, "", 30, OnColor(colors[k]));
+            const std::string name = mb.name;
+            const Color ink = OnColor(colors[k]);
+            // The level goes below the caption and the best score above it, at equal distances.
+            Text& level = Label(e, name + "Progress", b.transform(), {0, -80}, {280, 50}, "", 30,
+                                ink);
+            Text& best = Label(e, name + "Best", b.transform(), {0, 80}, {280, 50}, "", 30, ink);
             // Progress is looked up by GameModeName, not by the object name that found the mode.
-            progress.labels.emplace_back(&t, mode->GameModeName);
+            progress.AddLevel(level, mode->GameModeName);
+            progress.AddBestScore(best, mode->GameModeName);
         }
     }
     GameObject* panel = m.root;
@@ -93,7 +135,7 @@
 }
 
 // The third entry of each row must equal an object name in kModeObjects, such as "_ClassicEasy",
-// or Find returns null and the level label is left out.
+// or Find returns null and the level and best score labels are left out.
 const ModePanelContent kClassicPanel{
     names::kClassicPanel,
     "Classic",
@@ -125,6 +167,17 @@
         // it.
         card.gameObject().AddComponent<AutoDestroy>().destroyAfterTime = 2.5f;
     });
+}
+
+// The player's coins, in the top right corner of the main screen. The text stays blank until the
+// caller runs Refresh.
+void BuildCoins(Engine& e, Transform& mt, ProgressLabels& progress) {
+    // The card spans x = 600 to 920, clear of the reset notice, which ends at x = 550. Its dark
+    // face sets it apart from the coloured buttons, since a tap on it does nothing.
+    Image& card = Box(e, "HomeCoins", mt, {760, 460}, {320, 80}, sprites::kRound, palette::kInk);
+    Text& coins = Label(e, "HomeCoinsText", card.transform(), {0, 0}, {290, 60}, "", 36,
+                        palette::kGold);
+    progress.AddCoins(coins);
 }
 
 // The title, and the two buttons that open the mode panels.
@@ -189,8 +242,8 @@
                       // Both objects are tested before the wipe, so a screen that has gone leaves
                       // the progress untouched instead of resetting it without a notice.
                       if (!r || !canvas) return;
-                      // The wipe has to come before Refresh, which reads the stored levels; the
-                      // other way round the labels would keep showing the old ones.
+                      // The wipe has to come before Refresh, which reads the stored levels, scores
+                      // and coins; the other way round the labels would keep showing the old ones.
                       r->ResetAll();
                       progress->Refresh();
                       ShowResetNotice(canvas->transform());
@@ -222,9 +275,11 @@
     // Made after the main panel, so they lie over it.
     GameObject& classic = BuildModePanel(e, root, kClassicPanel, menu, *progress);
     GameObject& arcade = BuildModePanel(e, root, kArcadePanel, menu, *progress);
-    // Runs after both panels are built, when the list holds the labels of all the modes found.
+    BuildTitleAndModes(e, main.transform(), classic, arcade);
+    BuildCoins(e, main.transform(), *progress);
+    // Runs after both panels and the coins are built, when the list holds every label; one added
+    // later would stay blank until a reset.
     progress->Refresh();
-    BuildTitleAndModes(e, main.transform(), classic, arcade);
     BuildFootRow(e, main.transform(), menu, reset, progress, canvas);
     // Created last under the root, after the main screen and both panels, so it lies over them.
     GameObject& loading = LoadingCover(e, names::kHomeLoading, root).gameObject();
